When a zoom or pan gesture in the graphics window seems to do nothing, nothing says why: a flat rubber band, a client area without size, a switched-off wheel and a part of a wheel notch all end silently. With the environment variable GRAPH_INPUT_TRACE set to a non-empty value, the window should write one line to stderr for each zoom or pan key, right-button reset, double left click, finished rubber band and wheel event. The line should give the zoom rectangle before and after, or the reason for no zoom. Without the variable, nothing is printed and zooming behaves as today.

The weak point is that the input handlers decide a lot and report nothing. MouseUp returns without a zoom when RubberStart and RubberEnd share an x or a y, and again when clientW or clientH is not positive. MouseWheel returns when ZoomMouseWheel is off, when delta is 0, and when the collected delta is not yet a whole notch. From outside, these five cases look the same: the user does something and the picture stays as it is.

The successful paths are just as quiet. A key, a right click or a wheel notch goes through SetScale, ResetZoom or ZoomAboutCentre and then asks for a repaint. If the rectangle does not move, the repaint shows the same picture. The view mapping ignores a rectangle without width or height and holds rectangles inside a limit, so a request can be turned down or altered after the handler has made it. Only a comparison of map_.ZoomRect before and after shows that.

I therefore want one line per gesture that says what came in and what became of the zoom rectangle. When the rectangle is the same afterwards, the line says "unchanged" instead of printing the same numbers twice. When a handler gives up early, the line carries the reason. That answers the question a maintainer asks first, namely whether the event arrived and was refused, or whether it took effect and the fault lies in the drawing.

The trace has to be optional, because a wheel or touchpad can send many small events and a normal run should stay silent. The settings modules would be the obvious home for a switch, but a new setting there means a new declaration elsewhere and probably a new entry in the configuration file. An environment variable needs neither. GRAPH_INPUT_TRACE counts as set when its text is not empty, so even the value 0 turns the trace on.

I read the variable once, in a static local inside TraceOn, so that a disabled trace costs a single boolean test per event. The consequence is that changing the variable while the program runs has no effect after the first handler has asked. For a diagnostic that is chosen when the program is started, that is acceptable, and the comment above the function says so.

The program has a calculation message list in its settings, and AddMessage would be a ready-made channel. I reject it, because that list belongs to calculations, drops texts once it is full and is probably shown to the user with the results. Mouse events there would push real warnings out. Stderr is separate from all of that, and I use std::cerr rather than fprintf because ZoomFactor and PanFactor are long double, whose printf format is not equally reliable on every C runtime.

A key line names the key and gives ZoomFactor and PanFactor, since those two settings determine the step. I use the GraphKey name instead of the scan code, because Escape and F5 share one code and the two keypad keys share another. A line that says only 63 would leave open which key was pressed. KeyName lists every enumerator, so a compiler that warns about incomplete switches will point at it when a key is introduced.

Take a left-button band from 100,100 to 100,300. Under the present lines the x values are equal, MouseUp returns, and there is no output at all. Under the new lines the zoom is still skipped, and with the trace on stderr gets "graph input: band 100,100..100,300 without width or height, no zoom". If the band has a size but the client area is 0 by 0, the line is "graph input: client area 0x0 without size, no zoom".

For the wheel, take a delta of 60 on a fresh window with ZoomMouseWheel on. Today wheelRest_ becomes 60, notches is 0 and the function returns silently. With the trace on, the line is "graph input: wheel 60, rest 60 of 120, no zoom yet". A second 60 completes the notch, and its line then shows notches 1, rest 0 and the factor used. With ZoomFactor 1.2, a single delta of 240 shows notches 2 and "out by 2.4", which matches the comment that several notches multiply the factor by their count.

A finished band also prints the rectangle that was asked for, next to the one that results. The x edges are scaled by ZoomAspectFactor when the window keeps its aspect, and the request is rounded, so the numbers passed to SetScale cannot easily be worked out from the band alone. If the request has collapsed to no width, the line shows the flat request followed by "unchanged", and the cause is clear from that one line.

In MouseDown I take a copy of the zoom rectangle before the branches, because both the right click and the double left click reset the zoom and need the old value. A left press that only starts a band writes nothing; the line comes with the release, when the outcome is known. The double-click line speaks of the zoom rectangle only, so "unchanged" there does not mean that the world window stayed the same, and the text therefore also says that the limits were restored.

Each zoom line is written after the mapping has changed and before RequestRepaint. That order matters for the screen window, whose repaint hook may do further work of its own: the trace then describes the effect of this input and nothing later. The order of the existing calls does not change, and the values passed to SetScale and ZoomAboutCentre are the same as before. The copies of map_.ZoomRect only read state, so the result of a gesture does not depend on whether the trace is on.

The helpers stay in the anonymous namespace next to the scan codes, so the class and its header need nothing new. The stream operators for IntRect and PixelPoint live there too, which keeps them from leaking into other parts of the program. ZoomChange is a small pair of rectangles with its own operator, so the wording for moved and unmoved rectangles is written once and shared by the keys, the buttons, the band and the wheel.

The existing input tests drive keys, wheel, bands and clicks, and they should pass as they are, since nothing they can check in the window's state differs. A new test should run in its own process with GRAPH_INPUT_TRACE set before the first input, because the switch is read only once, and redirect the buffer of std::cerr. It should pin the equal-x band, the 0 by 0 client area, the wheel deltas 60 and 240, and a disabled wheel. A second run without the variable should find stderr empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace kt4::graphics {
 
@@ -17,6 +18,60 @@
 constexpr Word CodeReset = 63, CodePageUp = 73, CodePageDown = 81, CodeLeft = 75, CodeUp = 72,
                CodeRight = 77, CodeDown = 80, CodePlusMinus = 32;
 constexpr Integer WheelNotch = 120;
+
+// The input trace: with the environment variable GRAPH_INPUT_TRACE set to a non-empty text, zoom
+// and pan inputs tell on stderr what they did, or why they did nothing. The variable is read
+// once, when the first handler asks.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("GRAPH_INPUT_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// Begins a trace line; the caller ends it.
+std::ostream& TraceLine() { return std::cerr << "graph input: "; }
+
+// Names for the trace; the scan codes do not tell Escape from F5.
+const char* KeyName(GraphKey key)
+{
+    switch (key) {
+    case GraphKey::Escape: return "Escape";
+    case GraphKey::F5: return "F5";
+    case GraphKey::PageUp: return "PageUp";
+    case GraphKey::PageDown: return "PageDown";
+    case GraphKey::Left: return "Left";
+    case GraphKey::Up: return "Up";
+    case GraphKey::Right: return "Right";
+    case GraphKey::Down: return "Down";
+    case GraphKey::NumPlus: return "NumPlus";
+    case GraphKey::NumMinus: return "NumMinus";
+    case GraphKey::Other: break;
+    }
+    return "Other";
+}
+
+std::ostream& operator<<(std::ostream& s, const PixelPoint& p) { return s << p.x << ',' << p.y; }
+
+std::ostream& operator<<(std::ostream& s, const IntRect& r)
+{
+    return s << r.X0 << ',' << r.Y0 << ".." << r.X1 << ',' << r.Y1;
+}
+
+// The zoom rectangle before and after an input, as the end of a trace line.
+struct ZoomChange {
+    IntRect before, after;
+};
+
+std::ostream& operator<<(std::ostream& s, const ZoomChange& c)
+{
+    s << ": zoom " << c.before;
+    if (c.after == c.before)
+        return s << " unchanged";
+    return s << " -> " << c.after;
+}
 } // namespace
 
 // Zooms the zoom rectangle about its centre: its sizes are multiplied by
@@ -74,6 +129,9 @@
     case GraphKey::NumMinus: ZoomAboutCentre(ZoomFactor, false); break;
     case GraphKey::Other: break;
     }
+    if (TraceOn())
+        TraceLine() << "key " << KeyName(key) << ", ZoomFactor " << ZoomFactor << ", PanFactor "
+                    << PanFactor << ZoomChange{z, map_.ZoomRect} << '\n';
     RequestRepaint();
 }
 
@@ -83,8 +141,11 @@
     // affects only that press.
     const bool dbl = DblClicked;
     DblClicked = false;
+    const IntRect z = map_.ZoomRect;
     if (button == GraphButton::Right) {
         ResetZoom();
+        if (TraceOn())
+            TraceLine() << "right button, zoom reset" << ZoomChange{z, map_.ZoomRect} << '\n';
         RequestRepaint();
     } else if (button == GraphButton::Left) {
         // A double left click goes back to the saved world window, resets the zoom and then
@@ -93,6 +154,9 @@
             RestoreLimit();
             ResetZoom();
             ReSetWindow();
+            if (TraceOn())
+                TraceLine() << "double left click, limits restored and zoom reset"
+                            << ZoomChange{z, map_.ZoomRect} << '\n';
             RequestRepaint();
         } else if (!Zooming) {
             Zooming = true;
@@ -119,10 +183,18 @@
     RubberBandChanged();
     // A band without width or height, or a client area without size, ends the band with no zoom;
     // the second test also keeps the divisions below from dividing by zero.
-    if (RubberStart.x == RubberEnd.x || RubberStart.y == RubberEnd.y)
-        return;
-    if (clientW <= 0 || clientH <= 0)
-        return;
+    if (RubberStart.x == RubberEnd.x || RubberStart.y == RubberEnd.y) {
+        if (TraceOn())
+            TraceLine() << "band " << RubberStart << ".." << RubberEnd
+                        << " without width or height, no zoom\n";
+        return;
+    }
+    if (clientW <= 0 || clientH <= 0) {
+        if (TraceOn())
+            TraceLine() << "client area " << clientW << 'x' << clientH
+                        << " without size, no zoom\n";
+        return;
+    }
     const Real w = clientW, h = clientH;
     const Real xmin = std::min(RubberStart.x, RubberEnd.x), xmax = std::max(RubberStart.x, RubberEnd.x);
     const Real ymin = std::min(RubberStart.y, RubberEnd.y), ymax = std::max(RubberStart.y, RubberEnd.y);
@@ -137,6 +209,10 @@
     const Integer nx0 = RoundInt((xmin / w * (z.X1 - z.X0) + z.X0) * f);
     const Integer nx1 = RoundInt((xmax / w * (z.X1 - z.X0) + z.X0) * f);
     SetScale(nx0, ny0, nx1, ny1);
+    if (TraceOn())
+        TraceLine() << "band " << RubberStart << ".." << RubberEnd << " in client area " << clientW
+                    << 'x' << clientH << ", asked for " << IntRect{nx0, ny0, nx1, ny1}
+                    << ZoomChange{z, map_.ZoomRect} << '\n';
     RequestRepaint();
 }
 
@@ -144,8 +220,12 @@
 
 void TGraphWindow::MouseWheel(Integer delta)
 {
-    if (!ZoomMouseWheel || delta == 0)
-        return;
+    if (!ZoomMouseWheel || delta == 0) {
+        if (TraceOn())
+            TraceLine() << "wheel " << delta << " ignored"
+                        << (ZoomMouseWheel ? "" : ", ZoomMouseWheel is off") << '\n';
+        return;
+    }
     WheelDown = delta < 0;
     // Fine-grained wheels and touchpads send parts of a notch; collect
     // them, and zoom one step per whole notch.
@@ -155,16 +235,25 @@
     // then 60 makes one notch while -119 stays waiting as the rest.
     wheelRest_ += std::clamp(delta, -100 * WheelNotch, 100 * WheelNotch);
     const Integer notches = wheelRest_ / WheelNotch;
-    if (notches == 0)
-        return;
+    if (notches == 0) {
+        if (TraceOn())
+            TraceLine() << "wheel " << delta << ", rest " << wheelRest_ << " of " << WheelNotch
+                        << ", no zoom yet\n";
+        return;
+    }
     wheelRest_ -= notches * WheelNotch;
     // Several notches in one event zoom once by ZoomFactor times their count, not by ZoomFactor to
     // that power: 240 with factor 1.2 zooms out by 2.4.
     const Real k = std::abs(notches);
+    const IntRect z = map_.ZoomRect;
     if (notches > 0)
         ZoomAboutCentre(ZoomFactor * k, false);
     else
         ZoomAboutCentre(ZoomFactor * k, true);
+    if (TraceOn())
+        TraceLine() << "wheel " << delta << ", notches " << notches << ", rest " << wheelRest_
+                    << (notches > 0 ? ", out by " : ", in by ") << ZoomFactor * k
+                    << ZoomChange{z, map_.ZoomRect} << '\n';
     RequestRepaint();
 }
 
